The beacon schedule tests judge most returned steps one at a time. Nothing follows what the station ends up with when it acts on a run of them: which minutes get a weather cycle, whether the minute timer is running, and which title is left. Some checks are also thinner than their comments, for instance on the wait after switching on and on the third checkbox state. Please cover start-up in the three checkbox states and a switch-off followed by a switch-on as whole runs, and tighten those thin checks. The schedule itself must not change.

BeaconSchedule is pure: it owns no timer and no window, and every event returns a ScheduleStep that the station has to act on. An unset minuteTimerOn means that the timer is left as it is, and an unset title means that the title stays. The behaviour a user sees is therefore the sum of many steps, while a test that inspects one step sees only a fragment of it. That sum is what I want to pin down.

The clearest thin check is the one after beaconing is switched on again. Its comment says that the next cycle comes a full interval later, on the fifth tick. The assertion takes only back().first from five ticks at interval 5, so it looks at the fifth tick and ignores the four before it. A schedule that ran a cycle on all five ticks would satisfy it, although the comment rules that out.

The third checkbox state has the same problem. The comment says that state 2 stops the count like unchecking, but the assertion reads only runCycle from beaconingChanged(2). It also does so on a fresh schedule, where the count is 0 anyway, so even a look at minutes() would prove little there. The header is explicit that any value other than 1 stops the count and resets the title, so I can expect minuteTimerOn to be false and the title to be the one for 0.

For that state I let three ticks at interval 10 pass first, which brings the count to 3 without meeting the interval. Then beaconingChanged(2) has something to undo. The old assertion stays, and next to it the timer, the title and minutes() are checked. If state 2 forgot to reset the count, minutes() would still give 3 and the test would fail, whereas today it would pass.

For whole runs I need something that acts on steps as the station does. I add a small FakeStation holding a BeaconSchedule, a clock in minutes, the timer state, the title and the clock value at each cycle. Its carryOut applies one step, and value_or keeps the current timer state or title when the step leaves it unset. Its letMinutesPass moves the clock on every minute, but calls minuteElapsed only while the timer is on.

I considered widening what ticks returns instead, so that each entry would also carry the timer field. That would still be a list of separate steps, and ticks calls the schedule whether or not a timer would be running. It could not show that a switched-off station stays quiet. The ticks helper remains the right tool for looking at single minutes, so I leave it alone and put the new helper beside it.

The first run covers switching off and on. Beaconing goes on at minute 0, and four minutes pass at interval 3, so cycles fall at 0 and 3 and the title is the one for 1. Beaconing then goes off and twenty minutes pass. It goes on again at minute 24, and three more minutes follow. The expected cycles are at 0, 3, 24 and 27, and the final title is the one for 3.

This run catches mistakes in the off step. If that step left the timer running, the twenty minutes would be counted at interval 3 with the box unchecked, and the title would end as the one for 2 instead of 0. If the step stopped the timer but kept the count of 1, the cycle after switching on would come at minute 26 instead of 27. The title is also read right after switching on, because that step must leave it alone.

The second run covers start-up in states 0, 1 and 2, with six minutes at interval 3. The three states really differ here. State 0 gives no cycle at all, state 1 gives cycles at 0, 3 and 6, and state 2 gives one at 0 and no more, because a minute tick runs a cycle only for state 1. In all three the timer is on and the title ends as the one for 3, since the count starts again at the interval even without a cycle.

Two places need the count itself as well as the title. On a tick that meets the interval, the title still shows the interval while the count has already gone back to 0. After the seven ticks of the first test the count is 1, so two more ticks at interval 3 must show the title for 3 and leave minutes() at 0. In the table of intervals that never run a cycle, the same reading gives 0 for the two rows with interval 2 and 4 for the others.

The restart test ends with a single tick at interval 1, which shows that a short interval is met. It does not show that a restart in the middle of a count makes the wait a whole interval again. I add that case at interval 3. After two ticks and a restart, the next two ticks must run nothing and the third must run a cycle. Without the restart, the first of those ticks would already meet the interval.

There are limits to what I expect. The header does not say whether restart() touches the minute timer, nor whether the start-up step carries a title, so I assert neither of these directly. I also do not look at minuteTimerOn on an ordinary tick, but only at the timer being on after the run. For the new titles I use BeaconSchedule::titleFor, which is public, because the first test already compares literal title texts and the new cases are about which minute is shown.

Since only tests change, the schedule and its callers are unaffected, and the existing assertions keep their meaning. The one I reshape, on the fifth tick, becomes four ticks that must run nothing followed by one that must run a cycle, which is strictly stronger. The station helper stores a std::string, so I include that header directly. The opening comment should also say that some tests follow a longer run through a stand-in station.

@@ -3,12 +3,14 @@
  * the startup delay and a restart. Each call returns a step that tells the caller whether to run a
  * cycle and what to show or switch; a step without a title leaves the title alone. The minute
  * count lives in the schedule and carries over between calls, so the order of calls decides the
- * results.
+ * results. Tests that follow a longer run let a stand-in station carry the steps out and look at
+ * what it ends up with.
  */
 #include "station/core/beacon_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace cirrolink {
@@ -25,6 +27,29 @@
   return seen;
 }
 
+// Stands in for the station: carries out each step and keeps what comes of it. A minute that passes
+// while the timer is off moves the clock but never reaches the schedule.
+struct FakeStation {
+  BeaconSchedule schedule;
+  int clock = 0;  // minutes passed, with the timer on or off
+  bool timerOn = false;
+  std::string title = "(untouched)";
+  std::vector<int> cyclesAt;  // the clock at each cycle
+
+  void carryOut(const ScheduleStep& step) {
+    if (step.runCycle) cyclesAt.push_back(clock);
+    timerOn = step.minuteTimerOn.value_or(timerOn);
+    title = step.title.value_or(title);
+  }
+
+  void letMinutesPass(int count, double interval, int check1) {
+    for (int i = 0; i < count; ++i) {
+      ++clock;
+      if (timerOn) carryOut(schedule.minuteElapsed(interval, check1));
+    }
+  }
+};
+
 TEST(BeaconSchedule, RunsACycleWhenTheCountMeetsTheIntervalAndStartsAgain) {
   BeaconSchedule schedule;
   const auto seen = ticks(schedule, 7, 3, 1);
@@ -35,6 +60,9 @@
       {false, "Cirrolink 2"}, {true, "Cirrolink 3"}, {false, "Cirrolink 1"},
   };
   EXPECT_EQ(seen, expected);
+  // Two more ticks meet the interval again: the title shows 3 while the count is already back at 0.
+  EXPECT_EQ(ticks(schedule, 2, 3, 1).back().second, BeaconSchedule::titleFor(3));
+  EXPECT_EQ(schedule.minutes(), 0);
 }
 
 TEST(BeaconSchedule, IntervalsTheCountNeverMeetsRunNothing) {
@@ -51,6 +79,7 @@
     const auto seen = ticks(schedule, 4, c.interval, c.check1);
     for (const auto& [ran, title] : seen) EXPECT_FALSE(ran) << c.interval << " " << c.check1;
     EXPECT_EQ(seen.back().second, c.resets ? "Cirrolink 2" : "Cirrolink 4") << c.interval;
+    EXPECT_EQ(schedule.minutes(), c.resets ? 0 : 4) << c.interval;
   }
 }
 
@@ -75,7 +104,27 @@
   EXPECT_TRUE(on.runCycle);
   EXPECT_EQ(on.minuteTimerOn, true);
   EXPECT_EQ(on.title, std::nullopt);
-  EXPECT_EQ(ticks(schedule, 5, 5, 1).back().first, true);
+  for (const auto& [ran, title] : ticks(schedule, 4, 5, 1)) EXPECT_FALSE(ran) << title;
+  EXPECT_EQ(ticks(schedule, 1, 5, 1).back().first, true);
+}
+
+TEST(BeaconSchedule, AStationKeepsStillWhileBeaconingIsOffAndThenWaitsAWholeInterval) {
+  FakeStation station;
+  station.carryOut(station.schedule.beaconingChanged(1));
+  station.letMinutesPass(4, 3, 1);
+  EXPECT_EQ(station.title, BeaconSchedule::titleFor(1));
+
+  station.carryOut(station.schedule.beaconingChanged(0));
+  station.letMinutesPass(20, 3, 0);
+  EXPECT_FALSE(station.timerOn);
+  EXPECT_EQ(station.title, BeaconSchedule::titleFor(0));
+
+  // Switching on leaves the title alone; only the next minute tick changes it.
+  station.carryOut(station.schedule.beaconingChanged(1));
+  EXPECT_EQ(station.title, BeaconSchedule::titleFor(0));
+  station.letMinutesPass(3, 3, 1);
+  EXPECT_EQ(station.title, BeaconSchedule::titleFor(3));
+  EXPECT_EQ(station.cyclesAt, (std::vector<int>{0, 3, 24, 27}));
 }
 
 TEST(BeaconSchedule, TheStartupDelayStartsTheCountAndRunsACycleUnlessUnchecked) {
@@ -89,7 +138,28 @@
   }
   // The third state is not "checked": it stops the count like unchecking.
   BeaconSchedule schedule;
-  EXPECT_FALSE(schedule.beaconingChanged(2).runCycle);
+  ticks(schedule, 3, 10, 1);
+  const ScheduleStep third = schedule.beaconingChanged(2);
+  EXPECT_FALSE(third.runCycle);
+  EXPECT_EQ(third.minuteTimerOn, false);
+  EXPECT_EQ(third.title, BeaconSchedule::titleFor(0));
+  EXPECT_EQ(schedule.minutes(), 0);
+}
+
+TEST(BeaconSchedule, AStationCountsFromStartupInAllThreeStatesButRepeatsTheCycleOnlyWhenChecked) {
+  struct Case {
+    int check1;
+    std::vector<int> cyclesAt;
+  };
+  // The third state runs the cycle at startup and none after it.
+  for (const Case& c : {Case{0, {}}, Case{1, {0, 3, 6}}, Case{2, {0}}}) {
+    FakeStation station;
+    station.carryOut(station.schedule.startupDelayElapsed(c.check1));
+    station.letMinutesPass(6, 3, c.check1);
+    EXPECT_EQ(station.cyclesAt, c.cyclesAt) << c.check1;
+    EXPECT_TRUE(station.timerOn) << c.check1;
+    EXPECT_EQ(station.title, BeaconSchedule::titleFor(3)) << c.check1;
+  }
 }
 
 TEST(BeaconSchedule, IntervalTextAfterLeavingTheBox) {
@@ -113,6 +183,12 @@
   EXPECT_EQ(schedule.minutes(), 0);
   // A shorter interval read at the restart is met, not passed by.
   EXPECT_TRUE(schedule.minuteElapsed(1, 1).runCycle);
+
+  // A restart one tick short of the interval makes the wait a whole interval again.
+  ticks(schedule, 2, 3, 1);
+  schedule.restart();
+  for (const auto& [ran, title] : ticks(schedule, 2, 3, 1)) EXPECT_FALSE(ran) << title;
+  EXPECT_TRUE(schedule.minuteElapsed(3, 1).runCycle);
 }
 
 }  // namespace
